The category lists in the search windows have a minimum size that ignores the text size. On a system set to large text, or when a list gets a larger font after it is built, a 25-character category may no longer fit across the list. With very large text, the row that type-ahead selects can end up below the visible part. The minimum size of these lists should grow to suit their font and style, including when either changes later. It should never drop below today's minimum, and a larger minimum already set on a list should be kept.

`category_list` gives every list a fixed minimum: 3300 twips wide and `height_twips` high, both converted by `twips_to_pixels`. That conversion takes the screen into account but not the font. The comment beside it says 3300 twips is 220 pixels at 96 dots per inch, and the function is meant to return a list wide enough for a 25-character category. That holds only while the text is small enough for 25 characters to fit in 220 pixels.

The width shows the problem first. Suppose the average character is 7 pixels wide, the scroll bar 16, the frame 1 on each side and the item margin 3 on each side. A full row then needs 175 + 16 + 2 + 6 = 199 pixels, and 220 is enough. If the average character is 14 pixels wide and the other metrics stay the same, the row needs 374 pixels, but the minimum is still 220. With the new code the first list keeps 220 and the second gets 374.

The height matters because of type-ahead. When `type_ahead_top_row` yields a row, that row is four above the match, and `type_ahead_in` scrolls it to the top. The match is then the fifth visible row, so a list that shows fewer than five rows hides the row it has just selected. The callers pass heights of 2900 and 3600 twips, and 2900 is about 193 pixels at 96 dots per inch. With a line spacing of 45, a vertical margin of 1 and the same scroll bar and frame, five rows need 5 * 47 + 18 = 253 pixels. The minimum height becomes 253 instead of 193. With a line spacing of 15 the same sum gives 103, so 193 stays.

I considered simply raising the 3300 constant. That would widen the windows for everyone and still fail at the next larger font. Measuring with `fontMetrics()` ties the size to the quantity that actually varies. The twips minimum stays as the lower bound, and `expandedTo` takes the larger value in each direction separately, so a list can grow in width without growing in height.

Measuring once in `category_list` is not enough. At that point the list has only the font it inherits when it is created, and the windows are probably coloured and styled afterwards. Qt has no signal for a font change, but it sends the widget a `FontChange` or `StyleChange` event. A small event filter owned by the list can react to both. A `QListWidget` subclass overriding `changeEvent` would also work, but the filter leaves the concrete type of the returned widget as it is. It also needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter only raises the minimum. It starts from the list's current `minimumSize()`, so if a window sets a larger minimum on its list, a later font change does not undo it. The cost is that going back to a smaller font leaves the list at its larger minimum for as long as it exists. I accept that, because remembering a base size would mean overwriting whatever the window had set in the meantime. A list built afterwards starts again from the twips size.

For the width I use `averageCharWidth()` rather than the widest character. Sizing for 25 of the widest letters would enlarge lists that are fine today, for the sake of text nobody enters. The consequence is that a category made mostly of wide capitals can still be wider than the list. The row height is likewise an estimate, from the line spacing plus the style's vertical focus margin, because the list has no rows to measure when it is built. A style that pads its items more generously would show slightly less than five full rows at the minimum size.

The scroll bar extent is counted in both directions. A long list needs the vertical bar, and a row that is too wide may bring up the horizontal one, which would otherwise take space from the fifth row. The filter passes every event on through `QObject::eventFilter`, so the list still handles its own font and style changes. Setting the minimum size does not itself change the font or style, so the filter does not trigger itself.

The signature and the object name stay as they are, so callers need no change. A window holding such a list may need more room when the text is large, which is the purpose. What still has to be checked is how the windows behave when that minimum comes close to the size of a small screen.

A test should build a list with a small font and check that its minimum is at least the twips size in both directions. It should then set a much larger font and check that the minimum width covers 25 average characters and the minimum height at least five line spacings. A further case should set an even larger minimum by hand, change the font and confirm that the minimum is not reduced. Comparing against the list's own `fontMetrics()` keeps these checks independent of the fonts installed.

@@ -2,18 +2,64 @@
  * Builds the small controls and layouts that the search windows share, and drives type-ahead and
  * event pumping for them. Each builder creates widgets owned by the given parent and hands back a
  * layout or widget for the caller to place. fill_list and type_ahead_in work on the core's row
- * strings, which are converted with to_qstring and from_qstring.
+ * strings, which are converted with to_qstring and from_qstring. The minimum size of a list from
+ * category_list grows with its font, so that large text still fits.
  */
 #include "search/window_parts.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QProgressBar>
+#include <QStyle>
 
 #include "search/search_modes.hpp"
 #include "shell/app_style.hpp"
 #include "shell/qtext.hpp"
 
 namespace sap {
+
+namespace {
+
+// The length of a category that a list has to show, in characters.
+constexpr int kCategoryChars = 25;
+// Type-ahead can put the row four above the match at the top, so five rows have to fit for the
+// match to be seen.
+constexpr int kTypeAheadRows = 5;
+
+// The size that holds kTypeAheadRows rows of kCategoryChars average characters in the list's
+// present font and style, with room for its scroll bars and frame.
+QSize size_for_text(const QListWidget* list) {
+    const QFontMetrics text = list->fontMetrics();
+    const QStyle* style = list->style();
+    const int margin_x = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int margin_y = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, list);
+    const int around = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 2 * list->frameWidth();
+    return QSize(kCategoryChars * text.averageCharWidth() + 2 * margin_x + around,
+                 kTypeAheadRows * (text.lineSpacing() + 2 * margin_y) + around);
+}
+
+// Raises the list's minimum size to what its text needs; a larger minimum stays.
+void grow_to_text(QListWidget* list) {
+    list->setMinimumSize(list->minimumSize().expandedTo(size_for_text(list)));
+}
+
+// Grows a list again whenever its font or style changes. Owned by the list it watches.
+class TextSizeWatcher : public QObject {
+public:
+    explicit TextSizeWatcher(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            grow_to_text(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
 
 QGroupBox* control_group(QWidget* parent, const char* name, const QString& caption,
                          std::initializer_list<QWidget*> controls, Qt::Orientation orientation) {
@@ -51,8 +97,11 @@
     auto* l = new QListWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
-    // 3300 twips is 220 pixels at 96 dots per inch.
+    // 3300 twips is 220 pixels at 96 dots per inch. This is the least size; large text raises it,
+    // now and when the font or style changes later.
     l->setMinimumSize(twips_to_pixels(parent, 3300), twips_to_pixels(parent, height_twips));
+    grow_to_text(l);
+    new TextSizeWatcher(l);
     return l;
 }
 
@@ -70,7 +119,8 @@
     const int i = static_cast<int>(*row);
     list->setCurrentRow(i);
     // When type_ahead_top_row yields a row, the list scrolls so that row is first; otherwise the
-    // matched row is only brought into view.
+    // matched row is only brought into view. The match is then the fifth row shown, which is why
+    // category_list makes room for kTypeAheadRows rows.
     if (auto top = type_ahead_top_row(*row))
         list->scrollToItem(list->item(static_cast<int>(*top)), QAbstractItemView::PositionAtTop);
     else
